The tests for file kinds and written names leave some public string functions without a check of their own. `FileKinds::hasSuffix`, in both its single-suffix and its list form, and `FileNames::hasKnownExtension` and `FileNames::withoutKnownExtension` should be tested directly. Their answers should also agree with the kinds, swapped names and stems that are tested already. The cases should cover suffix-like text in folders and inside names, names with two suffixes, and letter case, where the two namespaces differ on purpose. A mistake there could make a program treat a file as the wrong kind.

The slots in this test treat `FileKinds` and `FileNames` as string functions: a path goes in, and an answer comes out. `kinds()` asks for the suffix and for each kind, `swaps()` asks for replaced and shortened paths, and `writtenNames()` asks for the written name and its stem. None of these three bodies calls `hasSuffix`, `hasKnownExtension` or `withoutKnownExtension`, although the headers offer all of them to the rest of the program.

The gap matters because these functions decide things. The kinds are probably built on `hasSuffix`, and `stem` is described as falling back to cutting a known extension. An indirect test exercises only the suffixes that happen to make up a kind, and it reports a failure one level away from its cause. A caller that asks about ".txt" relies on behaviour that `kinds()` does not check, since ".txt" belongs to no kind.

The two namespaces also follow different rules for letter case. The `FileKinds` header says that suffixes compare in the case the program writes them, whereas the `FileNames` header says that an extension is compared in any case. Somebody who tidies the code could easily make the two agree. I therefore want an upper-case row for each rule, so that such a change fails under a row name that says what went wrong.

For `hasSuffix` I start in `kinds()`, where the rows already exist. A kind is a fixed set of suffixes, and the header lists each set. So `hasSuffix` with ".qn2" must equal `isPackage`, the pair ".mdl" and ".qn2" must equal `isEditableMeasurement`, and the pair ".icc" and ".icm" must equal `isProfile`. All three measurement suffixes together must equal `isMeasurement`. This needs no new column, and it calls both overloads for every row.

Those comparisons alone are not enough. If the kinds do call `hasSuffix`, both sides of the comparison would be wrong together, and only the explicit columns would notice. That is why I also want a separate slot with literal answers. It uses ".txt" alone and ".txt" with ".ti3", because neither set is a kind, so the slot tests the function for suffixes that no kind function covers.

One design question is how that slot receives the suffix. A `QString` column would match the other tables, but `hasSuffix` takes a `QLatin1String`, so each row would need a conversion whose buffer has to stay alive during the call. `swaps()` avoids this by fixing the suffixes in the calls and putting only the answers in columns. I follow that pattern with two `bool` columns, `txt` and `txtOrTi3`.

Two rows show what the slot pins down. For "/w/Run.txt.ti3" the last suffix is ".ti3", so the single question about ".txt" must be false and the list question must be true. For "/w/a.txt/Run.mdl" both must be false, because ".txt" belongs to the folder. A version that searched the whole path for ".txt" would answer true for both questions on the second path, and no present line in `swaps()` asks that question.

The remaining rows cover near misses. "/w/Run.txt2" has a longer suffix that merely begins with the asked one, and "/w/Runtxt" ends in the right letters but has no dot. "/w/Run.TXT" must be refused because of its case. An empty path must answer false as well, since it has no suffix to find.

`swaps()` gains two relations. A path returned by `withSuffix` for ".qn2" must satisfy `hasSuffix` for ".qn2". The list form of `withoutSuffix` must change a path exactly when `hasSuffix` finds a member of the same list, because both are documented as looking at the file name's last suffix. I keep the result of that second comparison in a local `bool`, so that the check reads as one statement.

Two new rows make the second relation stricter. "/w/Run.q4meas" is a measurement, yet the list in `swaps()` holds only ".mdl" and ".qn2", so the path has to come back whole. "/w/Run.MDL" also has to come back whole, since ".MDL" is not written in the listed case. The unrestricted calls still turn both paths into "/w/Run.qn2" and "/w/Run".

On the `FileNames` side, the `stem` column can serve a second function. Wherever a name in that table ends in the asked extension, the extension is also one the suite knows, so `withoutKnownExtension` must give the same result as `stem`. This includes "/o/.txt": its expected stem is the whole path, and `stem` falls back to cutting a known extension, so that fallback must leave the path alone too.

The table also lacks a few combinations that I want there. For "/o/press.txt.qn2" with ".csv" asked, only ".qn2" is replaced, which gives "/o/press.txt.csv" and the stem "/o/press.txt". For "/o/press.qn2.txt" with ".txt" asked, the path stays as it is and the stem is "/o/press.qn2". For "/o/a.txt/lin" the extension is added behind "lin", because the folder's ".txt" does not count.

`hasKnownExtension` needs its own slot, since no expected column answers its question. I use only extensions that are certain to be known: ".txt", ".qn2", ".CXF" as the header's own example, and ".Pdf" because a known ".PDF" is already expected to be replaced. Each row also gives the path without the extension. A last check requires that writing the path as ".txt" equals that shortened path plus ".txt", which ties the answer to what `withExtension` does. I leave a bare ".txt" out of this slot, because the header does not settle whether such a name has a known extension or is only a stem.

Finally, the class comment describes the difference in letter case only for kinds and written names. It should mention `hasSuffix` and `hasKnownExtension` too, because a reader who sees `false` for "/w/Run.TXT" and `true` for "/o/report.CXF" could otherwise take one of them for a mistake. Everything here follows from the documented contracts and the expectations already in the tables, so the tested functions themselves need no change.

@@ -9,7 +9,8 @@
 // swapped names or faults come out, without a file being opened. Each test takes its cases from
 // the slot of the same name ending in _data, which Qt Test runs first; QFETCH and QTEST then look
 // columns up by name, so a column renamed in one slot must be renamed in the other. Kinds compare
-// the suffix exactly, while written names also recognise an extension in another case.
+// the suffix exactly, as hasSuffix does, while written names and hasKnownExtension also recognise
+// an extension in another case.
 class TestFileKinds : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,14 @@
         QTEST(FileKinds::isEditableMeasurement(path), "editable");
         QTEST(FileKinds::isPackage(path), "package");
         QTEST(FileKinds::isProfile(path), "profile");
+        // A kind is a fixed set of suffixes, so asking hasSuffix for that set gives the same answer.
+        QCOMPARE(FileKinds::hasSuffix(path, QLatin1String(".qn2")), FileKinds::isPackage(path));
+        QCOMPARE(FileKinds::hasSuffix(path, {QLatin1String(".mdl"), QLatin1String(".qn2")}),
+                 FileKinds::isEditableMeasurement(path));
+        QCOMPARE(FileKinds::hasSuffix(path, {QLatin1String(".q4meas"), QLatin1String(".mdl"), QLatin1String(".qn2")}),
+                 FileKinds::isMeasurement(path));
+        QCOMPARE(FileKinds::hasSuffix(path, {QLatin1String(".icc"), QLatin1String(".icm")}),
+                 FileKinds::isProfile(path));
         // Binary needs no column of its own, as it follows from two others: true for .mdl and
         // .q4meas, false for .qn2 and for whatever is no measurement.
         QCOMPARE(FileKinds::isBinaryMeasurement(path), FileKinds::isMeasurement(path) && !FileKinds::isPackage(path));
@@ -75,6 +84,11 @@
         // One call removes one suffix, even when the suffix then exposed is in the list too:
         // "Run.qn2.mdl" ends as "Run.qn2", not "Run".
         QTest::newRow("two suffixes") << "/w/Run.qn2.mdl" << "/w/Run.qn2.qn2" << "/w/Run.qn2" << "/w/Run.qn2";
+        // ".q4meas" is a measurement too, but the list in the test does not name it, so the call with
+        // the list leaves it in place.
+        QTest::newRow("q4meas not listed") << "/w/Run.q4meas" << "/w/Run.qn2" << "/w/Run" << "/w/Run.q4meas";
+        // The list is compared in its own letter case; the unrestricted calls take any suffix.
+        QTest::newRow("upper case") << "/w/Run.MDL" << "/w/Run.qn2" << "/w/Run" << "/w/Run.MDL";
     }
     void swaps()
     {
@@ -83,6 +97,39 @@
         QTEST(FileKinds::withoutSuffix(path), "bare");
         QTEST(FileKinds::withoutSuffix(path, {QLatin1String(".mdl"), QLatin1String(".qn2")}),
               "withoutMeasurementSuffix");
+        // A swapped name has the suffix it was given.
+        QVERIFY(FileKinds::hasSuffix(FileKinds::withSuffix(path, QLatin1String(".qn2")), QLatin1String(".qn2")));
+        // Cutting with a list changes the path exactly when hasSuffix finds one of that list.
+        const bool cut = FileKinds::withoutSuffix(path, {QLatin1String(".mdl"), QLatin1String(".qn2")}) != path;
+        QCOMPARE(FileKinds::hasSuffix(path, {QLatin1String(".mdl"), QLatin1String(".qn2")}), cut);
+    }
+
+    // hasSuffix asked for suffixes that make up no kind: ".txt" alone, and ".txt" or ".ti3".
+    void hasSuffixes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("txt");
+        QTest::addColumn<bool>("txtOrTi3");
+        QTest::newRow("first of the list") << "/w/FOGRA39L.txt" << true << true;
+        QTest::newRow("second of the list") << "/w/FOGRA39L.ti3" << false << true;
+        QTest::newRow("not in the list") << "/w/FOGRA39L.cdx" << false << false;
+        QTest::newRow("bare name") << "Run.txt" << true << true;
+        QTest::newRow("folder a.txt") << "/w/a.txt/Run.mdl" << false << false;
+        QTest::newRow("file without suffix in a.txt") << "/w/a.txt/Run" << false << false;
+        QTest::newRow("txt inside the name") << "/w/Run.txt copy.mdl" << false << false;
+        // Only the last suffix counts, so ".txt" is not found although the name contains it.
+        QTest::newRow("two suffixes") << "/w/Run.txt.ti3" << false << true;
+        // Neither a longer suffix nor the same letters without a dot will do.
+        QTest::newRow("longer suffix") << "/w/Run.txt2" << false << false;
+        QTest::newRow("letters without a dot") << "/w/Runtxt" << false << false;
+        QTest::newRow("upper case") << "/w/Run.TXT" << false << false;
+        QTest::newRow("empty path") << "" << false << false;
+    }
+    void hasSuffixes()
+    {
+        QFETCH(QString, path);
+        QTEST(FileKinds::hasSuffix(path, QLatin1String(".txt")), "txt");
+        QTEST(FileKinds::hasSuffix(path, {QLatin1String(".txt"), QLatin1String(".ti3")}), "txtOrTi3");
     }
 
     // The names files are written under: a dot inside a person's name stays, only an
@@ -113,6 +160,14 @@
         QTest::newRow("only an extension") << "/o/.txt" << ".txt" << "/o/.txt.txt" << "/o/.txt";
         QTest::newRow("own measurement in another case") << "/o/run.QN2" << ".qn2" << "/o/run.qn2" << "/o/run";
         QTest::newRow("no extension asked") << "/o/run.2" << "" << "/o/run.2" << "/o/run.2";
+        // Even a known extension does not count when it belongs to the folder.
+        QTest::newRow("known extension in the folder") << "/o/a.txt/lin" << ".txt" << "/o/a.txt/lin.txt"
+                                                       << "/o/a.txt/lin";
+        // Only the last extension is kept or replaced; a known one in front of it stays in the stem.
+        QTest::newRow("own behind a known one") << "/o/press.qn2.txt" << ".txt" << "/o/press.qn2.txt"
+                                                << "/o/press.qn2";
+        QTest::newRow("two known extensions") << "/o/press.txt.qn2" << ".csv" << "/o/press.txt.csv"
+                                              << "/o/press.txt";
     }
     void writtenNames()
     {
@@ -120,9 +175,42 @@
         QFETCH(QString, extension);
         QTEST(FileNames::withExtension(path, extension), "written");
         QTEST(FileNames::stem(path, extension), "stem");
+        // Where a name in this table ends in the asked extension, the suite knows that extension as
+        // well, so cutting a known extension leaves the same stem.
+        QTEST(FileNames::withoutKnownExtension(path), "stem");
         // Completing twice changes nothing.
         QCOMPARE(FileNames::withExtension(FileNames::withExtension(path, extension), extension),
                  FileNames::withExtension(path, extension));
+    }
+
+    // Which endings count as an extension at all, and what is left of the path without them.
+    void knownExtensions_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("bare");
+        QTest::newRow("text") << "/o/report.txt" << true << "/o/report";
+        QTest::newRow("package") << "/o/press.qn2" << true << "/o/press";
+        // Unlike the suffixes of FileKinds, known extensions are found in any letter case.
+        QTest::newRow("upper case") << "/o/report.CXF" << true << "/o/report";
+        QTest::newRow("mixed case") << "/o/report.Pdf" << true << "/o/report";
+        QTest::newRow("behind a dotted run") << "press.run.2.txt" << true << "press.run.2";
+        // What follows the last dot is part of the name here, so the path stays whole.
+        QTest::newRow("dotted run") << "press.run.2" << false << "press.run.2";
+        QTest::newRow("dotted chart name") << "/o/IT8.7-4_QUORIN-3_A4_00001" << false << "/o/IT8.7-4_QUORIN-3_A4_00001";
+        QTest::newRow("inside the name") << "/o/my.cxf.v2" << false << "/o/my.cxf.v2";
+        QTest::newRow("in the folder") << "/o/a.txt/lin" << false << "/o/a.txt/lin";
+        QTest::newRow("letters without a dot") << "/o/reporttxt" << false << "/o/reporttxt";
+    }
+    void knownExtensions()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, bare);
+        QTEST(FileNames::hasKnownExtension(path), "known");
+        QCOMPARE(FileNames::withoutKnownExtension(path), bare);
+        // Writing replaces just what counts as known and adds to every other name.
+        const QString written = bare + QStringLiteral(".txt");
+        QCOMPARE(FileNames::withExtension(path, QStringLiteral(".txt")), written);
     }
 
     void filterExtensions_data()
